The score layout is the obvious candidate for speeding up, but its tests are too small to protect that work. A title is checked only over the very first piece, and no melody of the full 64 positions is laid out. Please cover a full-length melody and a sequence of four with the separator, so that lost bars, uneven bars or misplaced titles show up.

This file only tests, so it has no hot path to make faster. The useful step here towards a faster `LayOutScore` is to pin down its results at real size first. The check on titles reads `score.bars[0][0].words` and nothing else, so a layout that dropped the title of a later melody, or put it over the wrong piece, would still satisfy that line. An optimisation that carries a running position through bars and melodies is likely to go wrong in exactly that place, and an error there grows with the length of the input.

I want two cases built on one input: a melody of `MelodyLength` notes, each 400 ms long, with note numbers that climb and wrap at `NoteCount`. Neighbouring notes therefore always differ, so a dropped or repeated note changes the expected bars. `Melody` already computes start times and the total length from note and duration pairs, so a small helper that feeds it is enough. I prefer this to a timing assertion, because a time limit would depend on the machine and would say nothing about whether the score is right.

For the single melody, the expected bars can be written out exactly. A note of 400 ms is four sixteenths, so 64 notes make 256 sixteenths, which is 16 bars of four untied quarters. The first note is 1 and has key 57. The last bar holds notes 1 to 4 again, keys 57 to 60, because the numbers wrap after 60. This input also ends precisely on a bar line, so comparing all the bars catches a layout that appends a superfluous bar of rests.

For the sequence, I lay out the same melody four times with a pause of 2000 ms. Each melody then takes 256 sixteenths plus 20 for the separator, which is 276. The titles therefore belong at sixteenths 0, 276, 552 and 828, and the total of 1104 sixteenths is exactly 69 bars. The present title check would accept a score with a title only at 0, whereas comparing the collected positions with all four values rejects it. Since 276 is not a multiple of 16, the second, third and fourth melodies start inside a bar, at offsets 4, 8 and 12, which exercises the carry from one melody to the next.

In the sequence I check that every bar adds up to `SixteenthsPerBar` instead of listing its pieces. How a separator is split into rests is a detail that this case does not need to fix, while the bar sums, the number of bars and the title positions follow from the rules that `ScoreLayout.h` states. The existing checks stay as they are, and nothing outside the tests has to change. The new cases describe the current behaviour, so they should pass before any work on speed starts and must still pass after it.

@@ -19,6 +19,15 @@
         melody.lengthMs += ms + gapMs;
     }
     return melody;
+}
+
+// A melody of the full length in quarters; its notes climb from 1 and start
+// again after 60, so that no two neighbours are the same.
+TimedMelody FullLengthMelody() {
+    std::vector<std::pair<int, std::uint32_t>> notes;
+    for (int i = 0; i < MelodyLength; ++i)
+        notes.push_back({i % NoteCount + 1, 400});
+    return Melody(notes);
 }
 
 struct Written {
@@ -69,6 +78,37 @@
     EXPECT_EQ(score.bars[0][0].words, "Исходная мелодия 3");
 }
 
+// 64 quarters end on a bar line: 16 bars, and no bar of rests after them.
+TEST(ScoreLayout, FullLengthMelodyFillsItsBars) {
+    std::vector<std::vector<Written>> expected;
+    for (int i = 0; i < MelodyLength; ++i) {
+        if (i % 4 == 0)
+            expected.emplace_back();
+        expected.back().push_back({i % NoteCount + 57, 4, false});
+    }
+    EXPECT_EQ(Bars(LayOutScore({FullLengthMelody()}, 0, {})), expected);
+}
+
+// Each melody takes 256 sixteenths and its separator 20, so that the later
+// ones start inside a bar; the four together fill 69 bars.
+TEST(ScoreLayout, FullLengthSequenceKeepsBarsAndTitlesInPlace) {
+    const TimedMelody melody = FullLengthMelody();
+    const Score score = LayOutScore({melody, melody, melody, melody}, 2000, {});
+    EXPECT_EQ(score.bars.size(), 69U);
+    int at = 0;
+    std::vector<int> titlesAt;
+    for (const auto& bar : score.bars) {
+        const int barStart = at;
+        for (const ScorePiece& piece : bar) {
+            if (!piece.words.empty())
+                titlesAt.push_back(at);
+            at += piece.sixteenths;
+        }
+        EXPECT_EQ(at - barStart, SixteenthsPerBar);
+    }
+    EXPECT_EQ(titlesAt, (std::vector<int>{0, 276, 552, 828}));
+}
+
 TEST(ScoreLayout, PitchNames) {
     EXPECT_EQ(PitchOfKey(60).letter, 'C');
     EXPECT_EQ(PitchOfKey(60).octave, 4);
